Three tests in the rotation tests each spell out the same pair of checks for a proper rotation, and one of them measures orthonormality differently. State the criterion once, keep each test's tolerance, weaken no check, and keep failures traceable to the failing test line.

Three tests ask the same question of a matrix R: is R^T R the identity, and is the determinant 1? Each answers it with its own EXPECT_LT and EXPECT_NEAR, and within each test both checks use the same tolerance: 1e-13 in ProperRotationAboutTheAxis, 1e-14 in AlwaysProper and 1e-12 in HugeVectorsGiveTheReducedRotation. The first two take the norm of R^T R - I, while the third takes its largest absolute entry, so the criterion has drifted between copies. A single criterion with the tolerance as its argument covers all three.

I prefer a function returning testing::AssertionResult to a void helper with EXPECT macros inside. A void helper would report its own line on failure, and AlwaysProper could no longer stream H directly onto the check. With EXPECT_TRUE around the result, the failure stays at the calling line and H can still be appended. The result's message carries both deviations and R, because a bare boolean would hide the numbers that the present macros print.

For the shared measure I choose the norm. It is never smaller than the largest absolute entry, so the check in the huge-vector test becomes slightly stricter and the other two keep their measure. If R^T R - I is 8e-13 times the identity, the largest entry passes the 1e-12 bound today, whereas the norm, about 1.39e-12, fails it. The rotations there should deviate only at rounding level, far below either bound, so I expect the test to keep passing.

The comparisons must keep their exact sense: strictly less than the tolerance for the norm, and at most the tolerance for the determinant, as EXPECT_NEAR has it. A reflection diag(-1, 1, 1) has norm 0 but determinant -1; it fails today through EXPECT_NEAR and still fails, with a determinant deviation of -2 in the message. A NaN entry makes both comparisons false, so it is rejected too. The existing tests exercise the criterion, so no separate case is needed.

@@ -35,14 +35,22 @@
   }
 }
 
+// R^T R = I (in the Frobenius norm) and det R = +1, each to within tol.
+testing::AssertionResult isProperRotation(const Matrix3d& R, double tol) {
+  const double offOrthonormal = (R.transpose() * R - Matrix3d::Identity()).norm();
+  const double offDet = R.determinant() - 1;
+  if (offOrthonormal < tol && std::fabs(offDet) <= tol) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "|R^T R - I| = " << offOrthonormal << ", det R - 1 = "
+                                     << offDet << ", tolerance " << tol << ", R =\n" << R << "\n";
+}
+
 TEST(IR2R, ProperRotationAboutTheAxis) {
   std::mt19937 gen(2);
   std::normal_distribution<double> g(0, 2);
   for (int k = 0; k < 50; ++k) {
     const Vector3d w(g(gen), g(gen), g(gen));
     const Matrix3d R = IR2R(w);
-    EXPECT_LT((R.transpose() * R - Matrix3d::Identity()).norm(), 1e-13);
-    EXPECT_NEAR(R.determinant(), 1.0, 1e-13);
+    EXPECT_TRUE(isProperRotation(R, 1e-13)) << w.transpose();
     // Closed form: Rodrigues for the same axis and angle (angles beyond pi wrap).
     EXPECT_LT(rotationDistance(R, axisAngle(w.norm(), w)), 1e-12) << w.transpose();
   }
@@ -54,8 +62,7 @@
                             Matrix3d::Zero(), Vector3d(1, 0, 0) * Vector3d(0, 1, 0).transpose()};
   for (const Matrix3d& H : cases) {
     const Matrix3d R = rotationFromCovariance(H);
-    EXPECT_NEAR(R.determinant(), 1.0, 1e-14) << H;
-    EXPECT_LT((R.transpose() * R - Matrix3d::Identity()).norm(), 1e-14);
+    EXPECT_TRUE(isProperRotation(R, 1e-14)) << H;
   }
   // Reflection removed on the smallest singular pair: half turn about y.
   EXPECT_TRUE(rotationFromCovariance(Vector3d(-9, 4, 1).asDiagonal())
@@ -73,8 +80,7 @@
       const Vector3d w = length * axis.normalized();
       const Matrix3d R = IR2R(w);
       SCOPED_TRACE(testing::Message() << "w = " << w.transpose() << "\n" << R);
-      EXPECT_LT((R.transpose() * R - Matrix3d::Identity()).cwiseAbs().maxCoeff(), 1e-12);
-      EXPECT_NEAR(R.determinant(), 1.0, 1e-12);
+      EXPECT_TRUE(isProperRotation(R, 1e-12));
       const double theta = w.norm();
       const Vector3d u = w / theta;
       Matrix3d K;
